When a user removes a button from the toolbar in the customize dialog, the button lands at the bottom of the available list, whatever its usual place there. After a few edits the order of that list depends on what was removed when, and it differs from the order the dialog shows when it opens. A removed button should return to its usual place among the available buttons, and the list should scroll so that it can be seen. A key outside the usual order should still go to the end. The highlighted available button should stay highlighted.

The available list has a defined order, but only when fill builds it. There the separator goes in first, and the remaining keys follow toolbarKeys and then extraToolbarKeys, skipping whatever the layout already holds. The comment in that function states this order outright, so it is intended and not an accident of the loop.

removeSelected does not respect that order. It reads the key of the current row, deletes the item, and for any key but the separator calls addItem on m_available. addItem always appends, so the button goes to the bottom regardless of where fill would have put it. That append is the whole cause of the problem.

This matters because the list is something people scan. A user who knows that a button sits near the top of the available list looks for it there, and does not find it if it was removed a moment ago. Building the list again from the same layout would give another order, so two dialogs with the same toolbar can show the available buttons differently.

Take an example. Suppose "save" is one of the toolbarKeys, the toolbar holds all of those keys, and the available list shows the separator and two extra buttons in rows 0 to 2. Removing "save" today puts it in row 3, below both extras. fill, given the resulting layout, would put it in row 1, directly after the separator. With the new code removeSelected picks row 1 as well, because both extras rank after "save".

A second example shows how the present order depends on history. Say the usual order contains the buttons A, B and C in that sequence, and all three are on the toolbar. Removing C, then A, then B leaves them today as C, A, B at the end of the available list. With ordered insertion, A goes in front of C, and B then goes between them, so the result is A, B, C whichever button is removed first.

The simplest alternative is to call fill again after each removal, since fill already knows the order. I reject that because fill clears both lists and selects row 0 in each. A user who removes several buttons from the middle of the toolbar would be thrown back to its first row every time, and the choice in the available list would be lost too. A key that toolbarKeys and extraToolbarKeys do not contain would also vanish from the dialog once removed, whereas today it can be added back.

Sorting the widget is no better. The sorting built into QListWidget compares item text by default, and the captions are tool tips whose alphabetical order has nothing to do with the toolbar. I would need an item subclass or an extra role holding a rank, which is more machinery than one insertion requires. Inserting a single item at the right row leaves every other item untouched.

For the insertion to agree with fill, both need the same source of order. I therefore put the sequence in one function, offeredKeys, which joins toolbarKeys and extraToolbarKeys, strips the separators out of the result and puts a single one at the front. fill then loops over it and keeps a key if it is the separator or is absent from the layout. That gives the same items in the same order as the present code, with the separator offered once and first even when the layout contains it.

rowFor then finds the place. It ranks the key by its index in offeredKeys and walks the available list until it meets an item with a higher rank; that row is the insertion point. If no item ranks higher, the answer is count(), which is the end of the list. The separator has rank 0 and stays in row 0, so no button can be inserted above it. The scan calls indexOf for each row, but toolbarKeys has 36 entries and this runs once per removal, so a lookup table would bring nothing.

A key that is in neither toolbarKeys nor extraToolbarKeys needs a defined answer, because entryItem deliberately makes an item for a key with no matching command. I give such a key the rank order.size(), one past the last real index. It therefore goes to the end, as today, and since the comparison is strictly greater, two such keys keep the order in which they were removed. A known button removed afterwards goes in front of them.

Putting the button back in its place has one side effect to deal with: in a long list the place may be outside the visible part, and the button would seem to disappear. So removeSelected calls scrollToItem on the new item. I do not make it the current item, though. addSelected works on m_available->currentItem(), so changing the current item would silently change what the next Add does. Inserting a row above the current item shifts its row number, but the view continues to treat the same item as current.

rowFor has to read keys back from items, which layout, addSelected and removeSelected each do by spelling out the Qt::UserRole lookup. I put that read into keyOf, next to entryItem, which writes the role, and use it in all of these places. The ordering now relies on that role as well, so a single reader is worth having. The values returned are the same as before. The description at the top of the file says that keys move between the two lists but not where they arrive, so it should state the order too.

Nothing changes for listeners. removeSelected still ends in announce, and the key list it reports comes from the toolbar side, which the new placement does not affect. The tests that I know of call removeSelected twice, for a leading separator and for "save", and then moveSelected(1). Those steps work on the current toolbar list, so they should behave as they do now. It still has to be checked that no test expects a removed button in the last row of the available list.

A test should find the two list widgets, remove several buttons in a mixed order, and compare the keys of the available list with those of a second dialog opened on the resulting layout. For known keys the two sequences must be equal. It should also check that removing a separator adds no row to the available list, that the current item there is the same before and after a removal, and that an unknown key stays last when a known button is removed after it.

@@ -4,8 +4,10 @@
  * the keys back from the right-hand list in order. Every add, remove, move and reset ends in
  * announce, which emits layoutChanged with the whole key list, so listeners see each edit as it
  * happens. The separator always stays in the available list and can be added any number of times;
- * every other key moves between the two lists. fill rebuilds both lists from a layout and emits
- * nothing.
+ * every other key moves between the two lists. The available list keeps one order throughout, that
+ * of offeredKeys: fill builds it that way, and a removed button goes back to its place in it, so
+ * the list looks the same as in a dialog newly opened on the same layout. Keys outside that order
+ * go to the end. fill rebuilds both lists from a layout and emits nothing.
  */
 #include "ToolbarCustomizeDialog.h"
 
@@ -37,6 +39,12 @@
     return item;
 }
 
+// The toolbar key that entryItem stored in the item.
+QString keyOf(const QListWidgetItem *item)
+{
+    return item->data(Qt::UserRole).toString();
+}
+
 QPushButton *button(const QString &caption, QWidget *parent)
 {
     auto *push = new QPushButton(caption, parent);
@@ -44,6 +52,38 @@
     // button.
     push->setAutoDefault(false);
     return push;
+}
+
+// Every key the available list can offer, in the order it shows them: the separator, then
+// toolbarKeys, then extraToolbarKeys. toolbarKeys has separators of its own between the buttons;
+// they are taken out, so that the one at the front is the only one.
+QStringList offeredKeys()
+{
+    QStringList keys = toolbarKeys() + extraToolbarKeys();
+    keys.removeAll(toolbarlayout::Separator);
+    keys.prepend(toolbarlayout::Separator);
+    return keys;
+}
+
+// The key's place in the order. A key that the order lacks ranks after all the others.
+qsizetype rankOf(const QStringList &order, const QString &key)
+{
+    const auto at = order.indexOf(key);
+    return at < 0 ? order.size() : at;
+}
+
+// The row at which the key belongs in the available list: in front of the first item that ranks
+// after it, or at the end when there is none. Keys of equal rank, which are those the order lacks,
+// stay in the order in which they came.
+int rowFor(const QListWidget *available, const QString &key)
+{
+    const QStringList order = offeredKeys();
+    const auto rank = rankOf(order, key);
+    for (int row = 0; row < available->count(); ++row) {
+        if (rankOf(order, keyOf(available->item(row))) > rank)
+            return row;
+    }
+    return available->count();
 }
 
 } // namespace
@@ -96,12 +136,12 @@
     m_available->clear();
     for (const QString &key : layout)
         m_current->addItem(entryItem(key));
-    // The separator comes first and is there whatever the layout holds.
-    m_available->addItem(entryItem(toolbarlayout::Separator));
-    // Keys already on the toolbar are left out; the separator is skipped here because it was added
-    // above. Order follows toolbarKeys, then extraToolbarKeys.
-    for (const QString &key : toolbarKeys() + extraToolbarKeys()) {
-        if (key != toolbarlayout::Separator && !layout.contains(key))
+    // Keys already on the toolbar are left out, except the separator, which comes first and is
+    // there whatever the layout holds. removeSelected relies on the same order to put a button
+    // back.
+    const QStringList offered = offeredKeys();
+    for (const QString &key : offered) {
+        if (key == toolbarlayout::Separator || !layout.contains(key))
             m_available->addItem(entryItem(key));
     }
     // Row 0 is selected in both lists so Add and Remove work without a click first; on an empty
@@ -114,7 +154,7 @@
 {
     QStringList keys;
     for (int i = 0; i < m_current->count(); ++i)
-        keys.append(m_current->item(i)->data(Qt::UserRole).toString());
+        keys.append(keyOf(m_current->item(i)));
     return keys;
 }
 
@@ -128,7 +168,7 @@
     QListWidgetItem *chosen = m_available->currentItem();
     if (!chosen)
         return;
-    const QString key = chosen->data(Qt::UserRole).toString();
+    const QString key = keyOf(chosen);
     // Inserts after the current row, or at the end when none is current; e.g. with row 2 current
     // in a 5-item list the new item goes to row 3.
     const int at = m_current->currentRow() < 0 ? m_current->count() : m_current->currentRow() + 1;
@@ -146,11 +186,17 @@
     const int row = m_current->currentRow();
     if (row < 0)
         return;
-    const QString key = m_current->item(row)->data(Qt::UserRole).toString();
+    const QString key = keyOf(m_current->item(row));
     // takeItem gives up ownership, so the item is deleted here.
     delete m_current->takeItem(row);
-    if (key != toolbarlayout::Separator)
-        m_available->addItem(entryItem(key));
+    // The separator never left the available list. Any other key returns to its usual place there,
+    // which may be out of sight, so the list scrolls to it. The current item stays as it was,
+    // because Add acts on it.
+    if (key != toolbarlayout::Separator) {
+        QListWidgetItem *returned = entryItem(key);
+        m_available->insertItem(rowFor(m_available, key), returned);
+        m_available->scrollToItem(returned);
+    }
     announce();
 }
 
